When a message frame arrives with a damaged header, for example a status packet whose declared length is 1000 instead of 94, FrameReassembler waits for every declared byte before it reports anything. Good frames behind the damaged one are held back meanwhile, and if the stream ends first they are lost inside one truncated-frame error. A message frame with a wrong header field, an unknown type or a length its type cannot have should be reported as soon as its header has arrived, so that the following frames come through. Error texts and the results of DecodeFrame must stay the same.

FrameReassembler measures a frame with FrameLength and decodes it only after that. For a message frame, FrameLength applies one range check to the declared length, answers "implausible frame length" if it fails, and otherwise sets `*length = declared` and returns `Framing::kLength`. That range has to serve all types alike, so it must be wide enough for the largest update packet. Nothing at that point looks at the type field, the marker or the header constant, although all of them lie in the first 36 bytes of the frame.

The knowledge that would expose a damaged header sits in the decoders. DecodeMessage checks the marker and the header constant and rejects unknown types, while DecodeStatus, DecodeOptionList and DecodeUpdate each begin with their own size check. These run only when the whole declared length is buffered, so a length that passes the range check but is impossible for its type keeps the reassembler waiting for bytes that do not belong to the frame.

Take a status packet of 94 bytes whose length field says 1000, followed by three intact status packets, after which the stream ends. That is 376 bytes in total. FrameLength returns `Framing::kLength` with 1000, so Next has no item to give. Finish is documented to report leftover bytes as a truncated frame and drop them, so the three good packets disappear in that one error. With the header judged early, the first 36 bytes are enough to produce "offset 8: a status packet is 94 bytes, not 1000", and the search for the next frame start can go on to the three packets behind it.

The second example is a frame with type 9 and a declared length of 500. Today the answer is "offset 32: unknown frame type 9", but only after 500 bytes. Afterwards the text is identical and is available after 36 bytes. On a live connection this matters, because a quiet server might take a long time to send the missing bytes.

I want one function, CheckMessageHeader, that holds the header checks and the size rule of each type, and that both DecodeMessage and FrameLength call. The alternative is a small table of permitted sizes inside FrameLength, with the decoders left alone. That would state each rule twice, and the two error texts could drift apart. With shared code, a frame judged early gets the same message as one judged by DecodeFrame, so the report does not depend on how the stream was cut into chunks.

The order of the checks has to stay as it is, because only the first failure is recorded. Today DecodeMessage checks the start mark, the frame length, the marker and the header constant, then selects by type, and the selected decoder tests the size before anything else. CheckMessageHeader keeps exactly that order. A frame with both a bad marker and a wrong size is therefore still reported for its marker, and DecodeFrame returns the same messages for the same bytes.

FrameReader does not compare offsets with the size, so FrameLength must not judge the header before all of it is buffered. When fewer than `kMessageHeaderSize` bytes are available it returns `Framing::kNeedMore`. This delays no good frame, because the range check has already refused a declared length smaller than the header. The last field that CheckMessageHeader reads is the 16-bit type at offset 32, which lies within those 36 bytes.

For updates the rule remains a range, from `kUpdateFixedSize` to `kUpdateBufferSize`, which is 169 to 1170 bytes, since the length depends on the symbol. A length inside that range is one that an update can have, so such a frame is still measured by it and judged by DecodeUpdate when it is complete. The body length and symbol length checks stay there, next to the calculation of `s`. This also agrees with the documented behaviour that a damaged but still plausible length is found out only once that many bytes have arrived.

Once the size checks move, DecodeStatus and DecodeOptionList have no use for their `size` parameter, so I drop it instead of leaving an unused parameter. DecodeUpdate still needs `size` to compute `s`, and its subtraction relies on the lower bound having been checked, which deserves a comment. The comments that say each decoder checks the frame size also need correcting. A good frame has its header checked every time it is measured and once more when decoded, which costs only a few integer comparisons each time.

Tests should feed the damaged status packet and its three good followers, in one piece and byte by byte, and expect one error at stream offset 0 followed by three frames. One case should append only 35 bytes of the damaged packet and expect Next to return false, then add one more byte and expect the error. An unknown type and a wrong marker deserve the same treatment, with the text compared to what DecodeFrame gives for a complete frame. An intact option list packet delivered in small chunks should still decode unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes frames of the server's protocol from raw bytes and cuts a byte stream into frames.
  * DecodeFrame picks the kind by its start bytes: the long hello header, the hello echo header, or
- * the message magic, after which the type field selects update, status or option list. Each
- * decoder checks the size, compares the constant bytes with the reference templates from
- * BuildTemplates, and only then reads fields. FrameReassembler buffers appended bytes, measures
+ * the message magic, after which the type field selects update, status or option list. The size
+ * is checked first, then the constant bytes are compared with the reference templates from
+ * BuildTemplates, and only then are fields read. FrameReassembler buffers appended bytes, measures
  * the next frame with FrameLength, decodes it, and on failure reports one item and skips byte by
  * byte until a frame start may begin. A caller appends data and calls Next until it returns false,
  * then calls Finish at the end of the stream.
@@ -48,8 +48,8 @@
 // layout says.
 class FrameReader {
  public:
-  // Reads do not check offsets against the size. Each decoder checks the frame size before reading
-  // the fields it needs.
+  // Reads do not check offsets against the size. The caller makes sure first that the bytes it
+  // reads are there.
   FrameReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool ok() const { return error_.empty(); }
@@ -149,14 +149,7 @@
   return true;
 }
 
-bool DecodeStatus(FrameReader& r, size_t size, Frame* frame) {
-  if (size != kStatusPacketSize) {
-    // Reported at the length field, because DecodeMessage has already made the declared length
-    // equal the frame size.
-    r.FailAt(kFrameLengthOffset, "a status packet is " + std::to_string(kStatusPacketSize) +
-                                     " bytes, not " + std::to_string(size));
-    return false;
-  }
+bool DecodeStatus(FrameReader& r, Frame* frame) {
   // Both stamps vary; the rest is the template's.
   r.ExpectSameExcept(Reference().status, kStatusPacketSize, kRecipientStampOffset,
                      kTimeStampOffset + 4, "status packet");
@@ -172,12 +165,7 @@
   return true;
 }
 
-bool DecodeOptionList(FrameReader& r, size_t size, Frame* frame) {
-  if (size != kOptionListSize) {
-    r.FailAt(kFrameLengthOffset, "an option list packet is " + std::to_string(kOptionListSize) +
-                                     " bytes, not " + std::to_string(size));
-    return false;
-  }
+bool DecodeOptionList(FrameReader& r, Frame* frame) {
   r.ExpectSameExcept(Reference().option_list, kOptionListSize, kRecipientStampOffset,
                      kTimeStampOffset + 4, "option list packet");
   if (!r.ok()) return false;
@@ -212,10 +200,7 @@
 }
 
 bool DecodeUpdate(FrameReader& r, const uint8_t* data, size_t size, Frame* frame) {
-  if (size < kUpdateFixedSize || size > kUpdateBufferSize) {
-    r.FailAt(kFrameLengthOffset, "an update packet of " + std::to_string(size) + " bytes");
-    return false;
-  }
+  // CheckMessageHeader has made sure that size is at least kUpdateFixedSize.
   // s is the symbol's length without its terminator. For symbol "ABCD", s = 4, the symbol-length
   // field must hold 5, the terminator sits at kUpdateSymbolOffset + 4, and every field after the
   // symbol moves 4 bytes on.
@@ -279,30 +264,58 @@
   return true;
 }
 
-bool DecodeMessage(FrameReader& r, const uint8_t* data, size_t size, Frame* frame) {
-  if (size < kMessageHeaderSize) {
-    r.FailAt(0, "a message frame of " + std::to_string(size) + " bytes has no room for its header");
-    return false;
-  }
+// Checks a message frame's header, and that a frame of its type can be `size` bytes long. Reads
+// only the first kMessageHeaderSize bytes, so the rest of the frame need not have arrived.
+bool CheckMessageHeader(FrameReader& r, size_t size) {
   // The magic's two bytes and then zeros fill the start mark. The length field must equal the
-  // actual frame size.
+  // frame size.
   r.Expect16(0, kMessageMagic, "frame start");
   r.ExpectZeros(2, kMessageMagicSize - 2, "frame start");
   r.Expect32(kFrameLengthOffset, static_cast<uint32_t>(size), "frame length");
   r.Expect32(kMarkerOffset, kMarkerValue, "marker");
   r.Expect32(kOneOffset, 1, "header constant");
   if (!r.ok()) return false;
-  // Size checks for each type happen in the decoders, after these header checks.
+  // A wrong size is reported at the length field, which is known to equal it by now.
+  switch (r.U16(kFrameTypeOffset)) {
+    case kFrameTypeUpdate:
+      if (size < kUpdateFixedSize || size > kUpdateBufferSize) {
+        r.FailAt(kFrameLengthOffset, "an update packet of " + std::to_string(size) + " bytes");
+      }
+      break;
+    case kFrameTypeStatus:
+      if (size != kStatusPacketSize) {
+        r.FailAt(kFrameLengthOffset, "a status packet is " + std::to_string(kStatusPacketSize) +
+                                         " bytes, not " + std::to_string(size));
+      }
+      break;
+    case kFrameTypeOptionList:
+      if (size != kOptionListSize) {
+        r.FailAt(kFrameLengthOffset, "an option list packet is " + std::to_string(kOptionListSize) +
+                                         " bytes, not " + std::to_string(size));
+      }
+      break;
+    default:
+      r.FailAt(kFrameTypeOffset, "unknown frame type " + std::to_string(r.U16(kFrameTypeOffset)));
+      break;
+  }
+  return r.ok();
+}
+
+bool DecodeMessage(FrameReader& r, const uint8_t* data, size_t size, Frame* frame) {
+  if (size < kMessageHeaderSize) {
+    r.FailAt(0, "a message frame of " + std::to_string(size) + " bytes has no room for its header");
+    return false;
+  }
+  if (!CheckMessageHeader(r, size)) return false;
   switch (r.U16(kFrameTypeOffset)) {
     case kFrameTypeUpdate:
       return DecodeUpdate(r, data, size, frame);
     case kFrameTypeStatus:
-      return DecodeStatus(r, size, frame);
+      return DecodeStatus(r, frame);
     case kFrameTypeOptionList:
-      return DecodeOptionList(r, size, frame);
+      return DecodeOptionList(r, frame);
     default:
-      r.FailAt(kFrameTypeOffset, "unknown frame type " + std::to_string(r.U16(kFrameTypeOffset)));
-      return false;
+      return false;  // CheckMessageHeader has refused every other type.
   }
 }
 
@@ -397,6 +410,14 @@
   // amount of data.
   if (declared < kMessageHeaderSize || declared > kMaxServerFrameSize) {
     *error = "implausible frame length " + std::to_string(declared);
+    return Framing::kBad;
+  }
+  // Judge the header as soon as it is complete, so that a damaged one does not hold back the
+  // frames behind it until `declared` bytes have arrived.
+  if (available < kMessageHeaderSize) return Framing::kNeedMore;
+  FrameReader header(p, available);
+  if (!CheckMessageHeader(header, declared)) {
+    *error = header.error();
     return Framing::kBad;
   }
   *length = declared;
